Fix the suppression window of the modified tracking when the 32-bit millisecond counter wraps, after about 49.7 days. Today a window opened just before the wrap does not hold back the parameter listener, and a deadline left over from shortly before the wrap blocks the listener's update for weeks. A window that spans the wrap should last as long as requested, and one that ran out shortly before it should stay over. Overlapping requests must still not shorten each other, and an explicitly closed window must stay closed. Limiting a single request to one hour is acceptable.

The suppression window is a single atomic, `dirtySuppressUntilMs`, which holds the counter value at which the window ends. `suppressDirtyTracking` raises it, `parameterChanged` returns early while the counter is below it, and a stored 0 closes it. Both comparisons are plain unsigned `<` on absolute counter values. `juce::Time::getMillisecondCounter()` returns a 32-bit value that wraps to 0 after 4294967296 ms, so a smaller number is not always an earlier time.

The first failure is a window that spans the wrap. Suppose the counter is 4294967200 and the request is for 200 ms. The sum wraps, so `target` is 104. With 0 in the atomic, the loop stores 104, but a listener call at 4294967210 asks whether 4294967210 is below 104, gets no, and carries on. The window was requested and takes no effect until the counter has wrapped.

The second failure is a leftover deadline. Suppose a window ended at 4294967000 and nothing closed it explicitly. Once the counter has wrapped to 50, the test asks whether 50 is below 4294967000 and gets yes, so the listener returns early until the counter climbs back to that value, almost 49.7 days later. `suppressDirtyTracking` gets stuck in the same way: a new 200 ms request at 50 has the target 250, which is not above 4294967000, so the loop does not store it.

How much a user sees of this depends on the recomputation on the message thread, which probably corrects the modified flag a little later. That needs checking, but it does not excuse the listener. The lock-free update exists so that the flag follows a change at once, and the window exists so that a programmatic write does not flip it. The host state restore opens such a window too, so a session that stays open for weeks is a realistic setting.

The cure is to compare distances instead of absolute values. The unsigned difference `deadline - now` is correct across the wrap: for the deadline 104 and the counter 4294967210 it is 190, exactly the time left. A deadline that has passed gives a very large difference instead of a negative one, so I need a bound that separates time left from time past.

The familiar choice is to read the difference as a signed number and call a positive result open. I reject it because it splits the counter range in half. A deadline that ran out and was left in place would look open again about 24.8 days later, and would stay so for another 24.8 days. That replaces a fault at the wrap with one that comes sooner.

Instead I limit the length of a window. `kLongestSuppressMs` holds one request to an hour, and `remainingSuppressMs` treats a deadline as open only when it lies at most `kOpenWindowLimitMs` ahead. The two requests made here are for 200 ms, and the restore window is probably of a similar order, so the cap should not matter to real callers. A caller asking for more than an hour does notice it, which is why the cap belongs in the task.

The limit for reading is one second wider than the limit for requests. One reason is that another thread may open a full-length window between my reading of the counter and my loading of the deadline, and the distance then comes out a little over an hour. The other reason is the step past 0 described next. Without the slack, either case would make a window of maximum length look closed for a moment.

The value 0 needs care. Today it works as closed because no counter value is below it. With distances, 0 at the counter 4294967200 would look like a window with 96 ms left. So 0 becomes a real marker, `kSuppressClosed`, which `remainingSuppressMs` checks first, and `suppressDeadline` moves a sum that lands on 0 to 1. That window lasts one millisecond longer, which is harmless. Because the marker keeps the value 0, any other code that closes the window by storing 0 keeps working.

In `suppressDirtyTracking` the loop condition becomes a comparison of the time left with the requested length. Away from the wrap the result is the same: at 1000, a 200 ms request against a deadline of 1500 finds 500 ms left and stores nothing, while against 0 it stores 1200. At 4294967200 with the leftover deadline 4294967000 the time left is 0, so 104 is stored. A failed exchange reloads `current` and the condition is evaluated again, so concurrent requests still cannot shorten each other. A request below 1 ms has length 0 and now leaves the deadline alone; at present it may raise an expired deadline to the current counter value, which opens no window either.

A bounded distance still has one weak spot: an expired deadline that stays in the atomic for a whole turn of the counter would come back into range for about an hour. `parameterChanged` therefore replaces an expired deadline with `kSuppressClosed` when it meets one. Only an instance that sees no slot parameter change for a whole turn could still run into it. That is a far smaller exposure than the present one, and removing it entirely would need a wider time value in the class.

That cleanup runs in the listener, possibly on the audio thread, so it must neither block nor undo a window that another thread has just opened. A single `compare_exchange_strong` against the value that was read does both. If the deadline has changed in the meantime, the exchange fails and the newer window stands. The present call goes on to the baseline comparison either way, just as a call that passed the check a moment earlier does today.

The two explicit closings, at the end of `captureSlotBaseline` and after the spread default is adopted, keep their behaviour. They close the window at once, whatever its remaining length. I only make them store the named marker, because 0 now carries a meaning that the distance check relies on, and a reader should see that it is not an arbitrary time.

The counter cannot easily be moved in a test, so I keep the arithmetic in two `constexpr` functions that take the counter value as an argument and pin the critical cases with `static_assert`: the deadline 104 for a window opened at 4294967200, one millisecond left at 103 and none at 104, a leftover deadline of 4294967200 that is closed at 50, the sum that would land on 0, and the marker read just before the wrap. A runtime test should still cover the ordinary behaviour: a parameter change inside a window leaves the mask alone, a shorter second request does not cut the first, and a change after the window has run out marks the slot modified.

@@ -9,6 +9,14 @@
 {
 constexpr int kBaselineSuppressMs = 200;
 constexpr int kSpreadDefaultSuppressMs = 200;
+// The deadline value of a closed window. An open window never carries it.
+constexpr uint32_t kSuppressClosed = 0;
+// A single request is held to one hour. The bound tells a deadline that is still ahead from one that
+// has passed, because the 32-bit millisecond counter wraps after about 49.7 days.
+constexpr int kLongestSuppressMs = 60 * 60 * 1000;
+// How far ahead of the counter a deadline may lie and still count as open. The extra second covers the
+// step past kSuppressClosed and a counter value read just before another thread opened its window.
+constexpr uint32_t kOpenWindowLimitMs = static_cast<uint32_t> (kLongestSuppressMs) + 1000u;
 // The position of the spread parameter in slot order, taken from its table row at compile time.
 constexpr int kSpreadSlotIndex = parameterRow (rawDelaySpreadMs).slotIndex;
 
@@ -25,6 +33,34 @@
     return !parameterValuesEqual (parameter, id, normaliseForDirtyCompare (parameter, id, live),
                                   normaliseForDirtyCompare (parameter, id, baseline));
 }
+
+/** The deadline of a window of `length` ms (at least 1) that opens at the counter value `now`. */
+constexpr uint32_t suppressDeadline (uint32_t now, uint32_t length) noexcept
+{
+    // The sum may wrap. A sum that lands on the closed value moves on by one millisecond.
+    const uint32_t deadline = now + length;
+    return deadline == kSuppressClosed ? deadline + 1u : deadline;
+}
+
+/** Milliseconds until the window ends; 0 when it is closed or has run out. */
+constexpr uint32_t remainingSuppressMs (uint32_t deadline, uint32_t now) noexcept
+{
+    if (deadline == kSuppressClosed)
+        return 0;
+    // The unsigned difference is right across the wrap of the counter. For a deadline that has
+    // passed it is far above the limit.
+    const uint32_t remaining = deadline - now;
+    return remaining <= kOpenWindowLimitMs ? remaining : 0;
+}
+
+// The counter returns to 0 after 4294967295, so 4294967200 is 96 ms before the wrap.
+static_assert (suppressDeadline (4294967200u, 200u) == 104u, "a deadline may lie behind the wrap");
+static_assert (remainingSuppressMs (104u, 4294967200u) == 200u, "a window is open before the wrap");
+static_assert (remainingSuppressMs (104u, 103u) == 1u, "a window stays open after the wrap");
+static_assert (remainingSuppressMs (104u, 104u) == 0u, "a window ends at its deadline");
+static_assert (remainingSuppressMs (4294967200u, 50u) == 0u, "a deadline from before the wrap has passed");
+static_assert (suppressDeadline (4294967096u, 200u) == 1u, "an open window never carries the closed value");
+static_assert (remainingSuppressMs (kSuppressClosed, 4294967200u) == 0u, "closed stays closed before the wrap");
 } // namespace
 
 //==============================================================================
@@ -65,13 +101,17 @@
 //==============================================================================
 void SlotBank::suppressDirtyTracking (int milliseconds) noexcept
 {
-    const auto now = juce::Time::getMillisecondCounter();
-    // A request below 1 ms targets now, which does not lengthen a later window. The loop only
-    // raises the deadline: a window reaching 1500 is not cut back by a request ending at 1200. An
-    // explicit store of 0 is the only way to close a window early.
-    const uint32_t target = milliseconds < 1 ? now : now + static_cast<uint32_t> (milliseconds);
+    const uint32_t now = juce::Time::getMillisecondCounter();
+    // A request below 1 ms has length 0 and changes nothing.
+    const auto length = static_cast<uint32_t> (juce::jlimit (0, kLongestSuppressMs, milliseconds));
+    const uint32_t target = suppressDeadline (now, length);
+    // The loop compares the time left, not the deadlines themselves, because a later deadline is the
+    // smaller number once the counter has wrapped. It only lengthens: at 1000, a window reaching 1500
+    // is not cut back by a request ending at 1200. An explicit store of kSuppressClosed is the only
+    // way to close a window early.
     auto current = dirtySuppressUntilMs.load();
-    while (current < target && !dirtySuppressUntilMs.compare_exchange_weak (current, target))
+    while (remainingSuppressMs (current, now) < length
+           && !dirtySuppressUntilMs.compare_exchange_weak (current, target))
     {
     }
 }
@@ -116,8 +156,15 @@
     if (index == kSpreadSlotIndex)
         spreadWritten.store (true);
 
-    if (juce::Time::getMillisecondCounter() < dirtySuppressUntilMs.load())
-        return;
+    const uint32_t now = juce::Time::getMillisecondCounter();
+    auto deadline = dirtySuppressUntilMs.load();
+    if (remainingSuppressMs (deadline, now) > 0)
+        return;
+    // A deadline that has passed is dropped, so that it cannot come into range again after a full
+    // turn of the counter. The exchange fails when another thread has just opened a new window,
+    // which then stays open.
+    if (deadline != kSuppressClosed)
+        dirtySuppressUntilMs.compare_exchange_strong (deadline, kSuppressClosed);
 
     auto& slot = slots[static_cast<size_t> (clampSlotIndex (currentSlot.load()))];
     if (!slot.hasBaseline.load())
@@ -191,7 +238,8 @@
     slot.hasBaseline.store (true);
     slot.dirtyMask.store (0);
     slot.dirty.store (false);
-    dirtySuppressUntilMs.store (0);
+    // The closed value ends the window at once, whatever time it had left.
+    dirtySuppressUntilMs.store (kSuppressClosed);
 }
 
 void SlotBank::adoptValueIntoUnmodifiedBaselines (const juce::String& parameterId, float normalised)
@@ -242,7 +290,7 @@
                 suppressDirtyTracking (kSpreadDefaultSuppressMs);
                 spread->setValueNotifyingHost (target);
                 adoptValueIntoUnmodifiedBaselines (parameterId (rawDelaySpreadMs), target);
-                dirtySuppressUntilMs.store (0);
+                dirtySuppressUntilMs.store (kSuppressClosed);
             }
         }
     }
